When the Room tab's table is too narrow, the column layout relies on a separate hard-coded list of shrinkable columns, although each column already carries a least and a wanted width. Let those widths alone decide which columns shrink, keeping the resulting layout unchanged.

When the columns do not fit, PlaceColumns divides them with IsElastic, which names kFaction and kNickname. It adds up least widths and the extra wanted width for those two, and wanted widths for all the others. The placement loop then asks IsElastic again to choose between two width formulas. ColumnNeeds already holds least and wanted for every column, and a column that can give way is simply one whose wanted width exceeds its least. The same fact is therefore stated twice, and a later change to the needs of another column could be missed by the predicate.

I drop IsElastic and treat all columns alike: sum least, sum wanted minus least, and give each column its least width plus its share of the difference. This rests on MeasureColumns leaving wanted equal to least for every column except the side label and the name. That is probably so, and I have to check it before relying on it. Keeping the predicate and only merging the two loops' branches would leave the second source of truth in place, so I prefer to remove it. The comment on which contents give way moves to ColumnNeeds, where the two widths live.

Take a measure of 1.0, other columns totalling 0.8, kFaction with least 0.04 and wanted 0.10, and kNickname with least 0.06 and wanted 0.20. Today spare is 1.0 - 0.8 - 0.1 = 0.1, elasticMore is 0.2 and share is 0.5, which gives widths of 0.07 and 0.13. With a single sum, the least widths total 0.9, so spare is again 0.1 and both widths come out the same. A fixed column of 0.05 gets 0.05 + 0.5 * 0, which is still 0.05.

With a measure of 0.85, spare is clamped to 0 and every column takes its least width under either form. If no column wants more than its least, the existing check on elasticMore still avoids the division by zero. Adding the widths in a different order can change the last bits of a double, so a test should compare column positions with a small tolerance. It should cover a partly shrunk table and one with no spare width.

@@ -16,13 +16,10 @@
 // The Part's share of the measured width at which each column starts.
 constexpr std::array<double, kRoomColumnCount> kShares { 0.006, 0.13, 0.175, 0.218, 0.272, 0.37, 0.425, 0.482, 0.548,
     0.815, 0.905 };
-// The columns whose contents give way (shortened with "...") when the table
-// is narrow: the side label and the name.
-constexpr bool IsElastic(size_t column)
-{
-    return column == kFaction || column == kNickname;
-}
-
+
+// The widths the columns need. When the table is narrow, the columns that want
+// more than their least give way (contents shortened with "..."): the side
+// label and the name.
 struct ColumnNeeds {
     std::array<double, kRoomColumnCount> least {};
     std::array<double, kRoomColumnCount> wanted {};
@@ -85,23 +82,18 @@
     }
     fits = x <= end;
     if (!fits) {
-        double fixed = 0.0;
-        double elasticLeast = 0.0;
+        double least = 0.0;
         double elasticMore = 0.0;
         for (size_t c = 0; c < kRoomColumnCount; ++c) {
-            if (IsElastic(c)) {
-                elasticLeast += needs.least[c];
-                elasticMore += needs.wanted[c] - needs.least[c];
-            } else {
-                fixed += needs.wanted[c];
-            }
-        }
-        const double spare = std::max(0.0, g.measure - fixed - elasticLeast);
+            least += needs.least[c];
+            elasticMore += needs.wanted[c] - needs.least[c];
+        }
+        const double spare = std::max(0.0, g.measure - least);
         const double share = elasticMore > 0.0 ? std::min(1.0, spare / elasticMore) : 0.0;
         x = g.left;
         for (size_t c = 0; c < kRoomColumnCount; ++c) {
             g.columnX[c] = x;
-            x += IsElastic(c) ? needs.least[c] + share * (needs.wanted[c] - needs.least[c]) : needs.wanted[c];
+            x += needs.least[c] + share * (needs.wanted[c] - needs.least[c]);
         }
     }
     for (size_t c = 0; c + 1 < kRoomColumnCount; ++c)
